The data file tests repeat themselves. The buffer for the reader's fault text is set up by hand in two tests, and its size also stands as a bare 240 in the `whole` helper. The fault checks spell out the same reader call and verdict check each time, and the four checks that the game stops over a bad object repeat the same output redirection and exit code. This buries what each case is about. Please remove the repetition, so that a case shows little beyond its input and the expected message. Every existing case and expected text must stay.

The awkwardness in this test code comes from the shape of the reader functions. `datafile_is_whole` and `pcx_palette_is_whole` return a bool and write the fault into a buffer that the caller supplies. The present `whole` helper chooses between the two functions but passes that buffer straight through, so its callers still have to own it. `whole` also passes the literal 240 as the buffer size, and that number is only right because the test on shipped files happens to declare `char why[240]`. Nothing in the signature, which takes a plain `char *`, ties the two numbers together.

`FaultsAreNamed` does not use `whole` at all. It declares a buffer of its own and calls `datafile_is_whole` four times, each time with `bytes.data()`, a size, `why` and `sizeof why`, followed by an `EXPECT_STREQ` on `why`. Only the size and the expected text differ between those pairs. The buffer is also shared by the four calls and starts uninitialised, so a call that returned false without writing a fault would leave the check reading whatever was there before.

The simplest cure is to let `whole` own the buffer and return both results together. googletest already has a type for a verdict with an explanation, `testing::AssertionResult`, and the file already includes that library. `whole` returns `AssertionSuccess()` when the reader accepts the bytes and `AssertionFailure() << why` when it does not. The buffer then lives in one place, begins empty on each call, and gets its size from `sizeof why`.

I considered returning just a `std::string` that is empty for a whole file. That would turn the verdict into a question about the text, and a reader that refused a file without giving a reason would look as if it had accepted it. The loop over cut files checks only the verdict, so it must keep working from the verdict. With `AssertionResult`, `ASSERT_FALSE(whole(bytes, cut, pcx))` still asks exactly what the reader returned, and still adds the cut position on failure. `EXPECT_TRUE(whole(bytes, bytes.size(), pcx))` no longer needs `<< why`, because googletest prints the message of a failed result itself.

For the fault checks I compare `whole(...).message()` with the expected text. This one comparison still covers the verdict: a success carries no message, `message()` then gives an empty string, and none of the four expected texts is empty. So a file that is wrongly accepted fails the check just as it does today. The pointer from `message()` belongs to a temporary, but that temporary lives until the comparison inside `EXPECT_STREQ` has finished. Since those four cases all concern datafiles, `pcx` gets a default of false and they need not mention it.

Take `mission.dat` with its last byte left off. Today `datafile_is_whole` returns false and writes "object 0: its 262 bytes run past the end" into `why`, and two statements check the two results. With the new helper, `whole(bytes, bytes.size() - 1)` is a failure whose message is that same text, and one statement compares it. If the reader accepted the short file instead, `ASSERT_FALSE` would stop the test today, whereas the new comparison reports an empty string against the expected text.

That example shows one small difference in behaviour. The `ASSERT_FALSE` calls in `FaultsAreNamed` end the test at the first wrong verdict, while `EXPECT_STREQ` lets it continue. I think that is better here. The later cases do not use the result of an earlier one: they set the count byte, pass a size of 0, or load `font.dat` afresh. A single run can therefore report several wrong faults. The `ASSERT_EQ` on `bytes[0x38]` stays fatal, since the altered font range means nothing if the byte is not the expected one.

The object test has the same kind of repetition. Each of its four `EXPECT_EXIT` statements contains `dup2(2, 1)`, a call to `require_object` and `testing::ExitedWithCode(1)`. The redirection is needed because `fatal_error` prints to standard output while the death test reads standard error, and a reader has to get past it four times to find the object and the message. I move this into `expect_refused`, which takes the arguments of `require_object` plus the expected message, and the comment about the two streams moves with it.

`expect_refused` gives `min_w` and `min_h` the default of 1, which is also what `require_object` declares. The three cases without a minimum size therefore pass the same values as before. For object 5 of `midi.dat`, today's statement expects exit code 1 and "midi.dat holds 3 objects, and the game needs its object 5", and the helper expects the same two things of the same call. The picture case still asks for 640 by 480 and expects the message about 320x200.

A table of cases with a loop would also remove this repetition, but it needs a struct and would have to state a minimum size for rows where it has no meaning. A function call per case is shorter and keeps the optional arguments optional. The cost is that a failing `EXPECT_EXIT` now reports a line inside the helper, so I put `SCOPED_TRACE(message)` there to show which of the four cases failed. Because the expectation is not fatal, the calls to `destroy_font`, `destroy_sample` and `destroy_bitmap` that follow are still reached.

No new case is needed, because the existing ones already pin down what matters: the reader's verdict at each cut tried, the four fault texts and the four refusals. What I have to make sure of is that none of them gets weaker, so the expected strings, sizes, object indexes and types carry over exactly as they stand. Both helpers sit in the anonymous namespace, so nothing outside this test code can depend on the changed signature of `whole`.

@@ -21,10 +21,26 @@
     return bytes;
 }
 
-bool whole(const std::vector<unsigned char> &bytes, size_t size, bool pcx, char *why)
+// Whether the first size bytes are a whole file: a PCX palette for pcx, a datafile otherwise.
+// When not, the message is the fault the reader names; when they are, it is empty.
+testing::AssertionResult whole(const std::vector<unsigned char> &bytes, size_t size,
+                               bool pcx = false)
 {
-    return pcx ? pcx_palette_is_whole(bytes.data(), size, why, 240)
-               : datafile_is_whole(bytes.data(), size, why, 240);
+    char why[240] = "";
+    if (pcx ? pcx_palette_is_whole(bytes.data(), size, why, sizeof why)
+            : datafile_is_whole(bytes.data(), size, why, sizeof why))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
+
+// Expects require_object to stop the game with this message. fatal_error prints to standard
+// output; the death test reads standard error.
+void expect_refused(const DATAFILE *data, const char *file, int index, int type,
+                    const char *message, int min_w = 1, int min_h = 1)
+{
+    SCOPED_TRACE(message);
+    EXPECT_EXIT((dup2(2, 1), require_object(data, file, index, type, min_w, min_h)),
+                testing::ExitedWithCode(1), message);
 }
 }  // namespace
 
@@ -40,12 +56,11 @@
         std::vector<unsigned char> bytes = file_bytes(name);
         ASSERT_FALSE(bytes.empty());
         bool pcx = std::string(name) == "pal.pcx";
-        char why[240] = "";
-        EXPECT_TRUE(whole(bytes, bytes.size(), pcx, why)) << why;
+        EXPECT_TRUE(whole(bytes, bytes.size(), pcx));
         size_t step = bytes.size() / 997 + 1;
         for (size_t cut = 0; cut < bytes.size();
              cut += cut < 64 || cut + 64 > bytes.size() ? 1 : step)
-            ASSERT_FALSE(whole(bytes, cut, pcx, why)) << "cut at " << cut;
+            ASSERT_FALSE(whole(bytes, cut, pcx)) << "cut at " << cut;
     }
 }
 
@@ -53,20 +68,18 @@
 TEST(DataFileReaderTest, FaultsAreNamed)
 {
     std::vector<unsigned char> bytes = file_bytes("mission.dat");
-    char why[240];
-    ASSERT_FALSE(datafile_is_whole(bytes.data(), bytes.size() - 1, why, sizeof why));
-    EXPECT_STREQ(why, "object 0: its 262 bytes run past the end");  // the 16 x 16 arrow
+    EXPECT_STREQ(whole(bytes, bytes.size() - 1).message(),
+                 "object 0: its 262 bytes run past the end");  // the 16 x 16 arrow
     bytes[8] = 0x10;  // the object count, now 0x10000001
-    ASSERT_FALSE(datafile_is_whole(bytes.data(), bytes.size(), why, sizeof why));
-    EXPECT_STREQ(why, "it lists 268435457 objects, more than it can hold");
-    ASSERT_FALSE(datafile_is_whole(bytes.data(), 0, why, sizeof why));
-    EXPECT_STREQ(why, "it is empty");
+    EXPECT_STREQ(whole(bytes, bytes.size()).message(),
+                 "it lists 268435457 objects, more than it can hold");
+    EXPECT_STREQ(whole(bytes, 0).message(), "it is empty");
     // A font range of a kind the library neither draws nor refuses: it frees the font twice.
     bytes = file_bytes("font.dat");
     ASSERT_EQ(bytes[0x38], 1);  // the first range of the game font: one colour
     bytes[0x38] = 2;
-    ASSERT_FALSE(datafile_is_whole(bytes.data(), bytes.size(), why, sizeof why));
-    EXPECT_STREQ(why, "object 0: a font range of an unknown kind (2)");
+    EXPECT_STREQ(whole(bytes, bytes.size()).message(),
+                 "object 0: a font range of an unknown kind (2)");
 }
 
 using DataFileObjectDeathTest = testing::Test;
@@ -84,17 +97,15 @@
                           {nullptr, DAT_END, 0, nullptr}};
     EXPECT_EQ(datafile_object_count(objects), 3);
     require_object(objects, "title.dat", 0, DAT_BITMAP, 320, 200);
-    // fatal_error prints to standard output; the death test reads standard error.
-    EXPECT_EXIT((dup2(2, 1), require_object(objects, "title.dat", 0, DAT_BITMAP, 640, 480)),
-                testing::ExitedWithCode(1),
-                "title.dat: picture 0 is 320x200 at 8 bits; the game needs at least 640x480");
-    EXPECT_EXIT((dup2(2, 1), require_object(objects, "sound.dat", 1, DAT_MIDI)),
-                testing::ExitedWithCode(1), "sound.dat: object 1 is a SAMP, not the MIDI");
-    EXPECT_EXIT((dup2(2, 1), require_object(objects, "font.dat", 2, DAT_FONT)),
-                testing::ExitedWithCode(1), "font.dat: font 2 lacks some of the characters");
-    EXPECT_EXIT((dup2(2, 1), require_object(objects, "midi.dat", 5, DAT_MIDI)),
-                testing::ExitedWithCode(1),
-                "midi.dat holds 3 objects, and the game needs its object 5");
+    expect_refused(objects, "title.dat", 0, DAT_BITMAP,
+                   "title.dat: picture 0 is 320x200 at 8 bits; the game needs at least 640x480",
+                   640, 480);
+    expect_refused(objects, "sound.dat", 1, DAT_MIDI,
+                   "sound.dat: object 1 is a SAMP, not the MIDI");
+    expect_refused(objects, "font.dat", 2, DAT_FONT,
+                   "font.dat: font 2 lacks some of the characters");
+    expect_refused(objects, "midi.dat", 5, DAT_MIDI,
+                   "midi.dat holds 3 objects, and the game needs its object 5");
     destroy_font(digits);
     destroy_sample(sample);
     destroy_bitmap(small);
